DocumentsFolder and LocalAppDataFolder each spell out the same rule: take the XDG variable, else a fixed folder under HOME, else nothing. DocumentsFolder also marks the missing case with an empty path, while LocalAppDataFolder returns nullopt. State the rule once, with one way to say that no folder exists, so the two lookups cannot drift apart. The folders returned must stay the same.

DocumentsFolder needs the configuration folder to find user-dirs.dirs, and LocalAppDataFolder needs the data folder. Both get there by the same steps: ask AbsoluteEnv for an XDG variable, otherwise append a fixed folder to HOME, otherwise report that there is none. Only the variable name and the folder under HOME differ. The "none" case also has two forms. DocumentsFolder default-constructs config, fills it in an if/else chain and later tests config.empty(), whereas LocalAppDataFolder returns std::nullopt. A reader has to work out that an empty config means that neither variable was usable.

I want one file-local helper, XdgBaseFolder, that takes the variable name and the folder below HOME and returns an optional path. The optional is the better of the two existing forms, because LocalAppDataFolder already has that return type and DocumentsFolder can test it directly in an if. Then config exists only where it has a value, and the empty-path marker goes away. Passing the already fetched home into the helper would save one environment read in DocumentsFolder, but it would make LocalAppDataFolder fetch HOME even when XDG_DATA_HOME settles the answer. I prefer the helper to read HOME itself, and only when the XDG variable gives nothing.

DocumentsFolder still has to keep its own home, since it passes it to DocumentsFromUserDirs and uses HOME as a late fallback. HOME can therefore be read twice in one call, which is harmless as nothing in between changes the environment. The comment about config staying empty becomes false and has to be reworded. The order of the sources stays the same: the user-dirs file first, then the XDG_DOCUMENTS_DIR variable.

With HOME=/home/a and both XDG variables unset, the present lines look for /home/a/.config/user-dirs.dirs and give /home/a/.local/share as the data folder; the helper yields the same two paths. Writing the second argument as ".local/share" instead of joining two components makes no difference to the resulting path on Linux. With XDG_CONFIG_HOME=/cfg and HOME unset, both versions read /cfg/user-dirs.dirs and pass an empty home along. With neither variable usable, config is empty today and the file lookup is skipped; afterwards the helper returns nullopt and the same lookup is skipped. LocalAppDataFolder returns nullopt in that case both before and after, which matters because the update check tests that result before using it.

No signature changes, so callers need no adjustment. A test should pin down LocalAppDataFolder with XDG_DATA_HOME absolute, with it unset and HOME present, and with both unset. A relative XDG_DATA_HOME should also fall back to HOME, as the header promises. For DocumentsFolder, a temporary directory holding a small user-dirs.dirs file is enough: once named through XDG_CONFIG_HOME, and once placed in .config under HOME. These cases should pass before and after the refactoring, which makes them a fair check that only the structure moves.

@@ -29,6 +29,15 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value != '/') return std::nullopt;
   return std::string(value);
+}
+
+// An XDG base folder: the one that variable names, else underHome below HOME. Gives nullopt when
+// neither variable can be used.
+std::optional<std::filesystem::path> XdgBaseFolder(const char* variable,
+                                                   const std::filesystem::path& underHome) {
+  if (auto folder = AbsoluteEnv(variable)) return std::filesystem::path(*folder);
+  if (auto home = AbsoluteEnv("HOME")) return std::filesystem::path(*home) / underHome;
+  return std::nullopt;
 }
 
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a quoted path, absolute or starting
@@ -123,16 +132,9 @@
 
 std::filesystem::path DocumentsFolder() {
   const auto home = AbsoluteEnv("HOME");
-  std::filesystem::path config;
-  // XDG_CONFIG_HOME overrides HOME/.config. With neither set, config stays empty and no user-dirs
-  // file is read.
-  if (auto xdg = AbsoluteEnv("XDG_CONFIG_HOME")) {
-    config = *xdg;
-  } else if (home) {
-    config = std::filesystem::path(*home) / ".config";
-  }
-  if (!config.empty()) {
-    if (auto documents = DocumentsFromUserDirs(config / "user-dirs.dirs", home)) return *documents;
+  // XDG_CONFIG_HOME overrides HOME/.config. With neither set, no user-dirs file is read.
+  if (const auto config = XdgBaseFolder("XDG_CONFIG_HOME", ".config")) {
+    if (auto documents = DocumentsFromUserDirs(*config / "user-dirs.dirs", home)) return *documents;
   }
   if (auto documents = AbsoluteEnv("XDG_DOCUMENTS_DIR")) return *documents;
   // HOME itself serves as the documents folder when nothing more specific is found.
@@ -141,9 +143,7 @@
 }
 
 std::optional<std::filesystem::path> LocalAppDataFolder() {
-  if (auto data = AbsoluteEnv("XDG_DATA_HOME")) return std::filesystem::path(*data);
-  if (auto home = AbsoluteEnv("HOME")) return std::filesystem::path(*home) / ".local" / "share";
-  return std::nullopt;
+  return XdgBaseFolder("XDG_DATA_HOME", ".local/share");
 }
 
 // Fixed paths that are returned without any check on disk.
